DriveServer::Run decodes the command frame, builds an unknown-command answer, talks to the drive and fills the reply in one long body, which makes it hard to check. Rework it so that each translation between wire frame and transport stands on its own.

Two wrong results in the same path should go. A time-out near the top of the 32-bit millisecond range reaches the drive as one second, so the longest request gets the shortest limit. The command log also says "good" when the drive returns a status that is neither good nor check condition. Other replies and log texts stay as they are.

Run currently does the whole passage of a command in one body. It answers commands longer than a command block, turns the frame into a command block, direction, length and time-out, calls the drive under commandMutex_, and then turns the CommandOutcome back into a cvd_reply_frame. The steps share the locals reply, direction, length and buffer, so checking any one of them means keeping the others in mind. I want the locking and the order of events to remain in Run, and the pure translations to move out.

The time-out shows why this matters. The present expression is (frame.timeout_ms + 999) / 1000, wrapped in a std::max with 1. The sum is done in 32 bits, so it wraps once timeout_ms reaches 4294966297. From there on the quotient is 0, and the std::max turns it into 1.

Take timeout_ms = 4294967295, the natural value for a client that wants practically no limit. Adding 999 wraps to 998, dividing by 1000 gives 0, and the drive is told 1 second. Blanking or closing a disc takes far longer than that, so a transport that honours the limit would probably report TimedOut for a command that was going well. The client sees host status CVD_HOST_TIME_OUT although it asked for the longest wait the field can express.

The new WholeSeconds divides first and adds one only when there is a remainder. For 4294967295 that is 4294967 plus 1, so 4294968 seconds. For 1500 it is 1 plus 1, which is the same 2 as today, and 0 still ends at 1 through the std::max. The largest value that does not wrap today, 4294966296, gives 4294967 either way, so the result differs only where the old sum overflows.

I considered widening the sum to 64 bits instead. That works too, but it needs a cast in and a cast out, and the division with a remainder test says directly what rounding up means. I also considered capping the result, because 4294968 seconds converted back to milliseconds no longer fits in 32 bits. Whether a backend does that conversion in 32 bits still has to be checked. If one does, the limit belongs in that backend, since the Transport interface takes seconds as a full std::uint32_t.

The second wrong result is in LogCommand. Its chain tests system_error, then check condition, then host_status, and everything left over is written as "good". The reply's scsi_status, however, is copied from outcome.scsiStatus without any filter, so a status such as 8 (busy) travels to the client correctly while the log claims success. Someone reading the log to find out why a client gave up is sent in the wrong direction.

For a data-in command that ends with status 8 and no bytes, the present text after the command bytes is " -> good, 0 bytes in". With the new branch it is " -> drive status 0x08". I print the value in hexadecimal because SCSI documents give status codes that way. The branch comes after the host_status test, so a command with both a host status and an unusual SCSI status keeps the text it has now.

For the structure, RequestFrom produces a small DriveRequest holding exactly what Execute needs: the command block, direction, length and time-out in seconds. ReplyFrom goes the other way and takes the outcome together with that request, because the residue and the data-in count depend on the requested length and the direction. Both are free functions in the unnamed namespace next to ErrnoFor. They touch neither drive_ nor either mutex, so the class declaration does not have to change.

UnknownCommandReply holds the answer for a command that does not fit a command block. The sense bytes and the residue rule are the same as before. The length check itself stays in Run, ahead of RequestFrom, because RequestFrom copies cdb_length bytes into the block and relies on that check. A comment on RequestFrom states this requirement, since the check and the copy no longer sit next to each other.

All these replies start from the same blank frame with the magic set. Refusal(0) already produces it and already serves as the positive answer to an open, so I reuse it rather than setting the magic by hand in another place. The name reads a little oddly for a successful command, which is why I extend its comment. For a real refusal, ReplyFrom returns Refusal(error) straight away. That matches the present error branch, where only system_error is set and status, sense and counts stay zero.

One detail of the data-in path needs care. Today dataIn is filled only inside the branch without a system error, and only for DataIn. In the new form Run always assigns reply.data_in_length bytes from buffer, and that count is 0 for refusals, for data-out and for commands without data, so dataIn ends up empty in those cases. The cap of transferred at the requested length moves into ReplyFrom. The range taken from buffer therefore cannot pass its end: with 2048 bytes requested and 36 transferred, 36 bytes are handed over and resid is 2012.

The lock scope must not shift while the code is being rearranged. The buffer is still made after commandMutex_ is taken, so waiting clients hold no memory for it, and RequestFrom runs before the lock because it only reads the frame. The reply is built after the lock is released, as now. The start time is still taken before the wait, so duration_ms keeps including the time spent queueing.

The bare 2 for check condition appears on both sides of this split, so I give it a name, together with one for good. The new log branch compares against the good value, and the two names make it clear that any third value is passed on and not treated as success. ErrnoFor keeps its mapping, and only its comment changes, because ReplyFrom now assigns the host status.

The tests worth having use a scripted transport that records what it receives. One should send time-outs of 0, 1500, 4294966296 and 4294967295 and expect 1, 2, 4294967 and 4294968 seconds. Another should return SCSI status 8 and expect that value in the reply and "drive status 0x08" in the log, with no "good" on that line. A third should pin a short data-in transfer and a refused command, checking dataIn, data_in_length and resid, so that the rearranged reply code is held to its present results.

@@ -75,7 +75,7 @@
 
 cvd_reply_frame DriveServer::Refusal(int systemError) {
   // All other fields stay zero. With systemError 0 the same frame serves as the positive answer to
-  // an open.
+  // an open, and as the blank frame that the replies to commands start from.
   cvd_reply_frame reply{};
   reply.magic = CVD_MAGIC_REPLY;
   reply.system_error = systemError;
@@ -83,6 +83,56 @@
 }
 
 namespace {
+
+// The SCSI status values told apart here; any other value is passed on as it is.
+constexpr std::uint32_t kStatusGood = 0;
+constexpr std::uint32_t kStatusCheckCondition = 2;
+
+// One command in the transport's terms.
+struct DriveRequest {
+  CommandBlock cdb{};
+  DataDirection direction = DataDirection::NoData;
+  std::uint32_t length = 0;  // bytes of the data phase, 0 without one
+  std::uint32_t timeoutSeconds = 1;
+};
+
+// Milliseconds become whole seconds, rounded up and at least 1: 1500 gives 2, and 0 gives 1. The
+// remainder is looked at separately because adding 999 before the division would wrap for the
+// largest values and turn the longest time-out into the shortest.
+std::uint32_t WholeSeconds(std::uint32_t milliseconds) {
+  const std::uint32_t seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+  return std::max<std::uint32_t>(1, seconds);
+}
+
+// Translates a validated frame. The command has to fit a command block; Run checks that first.
+DriveRequest RequestFrom(const cvd_command_frame& frame) {
+  DriveRequest request;
+  std::copy_n(frame.cdb, frame.cdb_length, request.cdb.begin());
+  if (frame.direction == CVD_DIR_IN) {
+    request.direction = DataDirection::DataIn;
+    request.length = frame.allocation_length;
+  } else if (frame.direction == CVD_DIR_OUT) {
+    request.direction = DataDirection::DataOut;
+    request.length = frame.data_out_length;
+  }
+  request.timeoutSeconds = WholeSeconds(frame.timeout_ms);
+  return request;
+}
+
+// The answer to a command longer than a command block: the drive knows no command this long.
+cvd_reply_frame UnknownCommandReply(const cvd_command_frame& frame) {
+  cvd_reply_frame reply = DriveServer::Refusal(0);
+  reply.scsi_status = kStatusCheckCondition;
+  reply.sense_length = kSenseLength;
+  // Fixed-format sense data: current error, key 5 (illegal request), 10 further bytes after byte
+  // 7, and code 0x20 (invalid operation code).
+  reply.sense[0] = 0x70;
+  reply.sense[2] = 0x05;
+  reply.sense[7] = 10;
+  reply.sense[12] = 0x20;
+  reply.resid = frame.direction == CVD_DIR_IN ? frame.allocation_length : frame.data_out_length;
+  return reply;
+}
 
 int ErrnoFor(const CommandOutcome& outcome) {
   switch (outcome.refusal) {
@@ -97,18 +147,38 @@
     case SystemRefusal::Unsupported:
       return EINVAL;
     default:
-      // TimedOut and TransportError end up here as well: 0 lets Run report them as a host status
-      // instead of a failed call.
+      // TimedOut and TransportError end up here as well: 0 lets ReplyFrom report them as a host
+      // status instead of a failed call.
       return 0;
   }
+}
+
+// Translates what became of a request into its reply frame. A refused call carries its errno and
+// nothing else. The data-in bytes and the duration are left to Run.
+cvd_reply_frame ReplyFrom(const CommandOutcome& outcome, const DriveRequest& request) {
+  if (const int error = ErrnoFor(outcome)) return DriveServer::Refusal(error);
+  cvd_reply_frame reply = DriveServer::Refusal(0);
+  if (outcome.refusal == SystemRefusal::TimedOut)
+    reply.host_status = CVD_HOST_TIME_OUT;
+  else if (outcome.refusal == SystemRefusal::TransportError)
+    reply.host_status = CVD_HOST_ERROR;
+  reply.scsi_status = outcome.scsiStatus;
+  if (outcome.scsiStatus == kStatusCheckCondition) {
+    reply.sense_length = kSenseLength;
+    std::copy(outcome.sense.begin(), outcome.sense.end(), reply.sense);
+  }
+  // Capped at the requested length; a larger count would make Run read past its buffer and wrap
+  // the residue below. With 2048 bytes asked for and 36 transferred, resid is 2012.
+  const std::uint32_t transferred = std::min(outcome.transferred, request.length);
+  if (request.direction == DataDirection::DataIn) reply.data_in_length = transferred;
+  reply.resid = request.length - transferred;
+  return reply;
 }
 
 }  // namespace
 
 cvd_reply_frame DriveServer::Run(const cvd_command_frame& frame, const std::uint8_t* dataOut,
                                  std::vector<std::uint8_t>& dataIn) {
-  cvd_reply_frame reply{};
-  reply.magic = CVD_MAGIC_REPLY;
   // The caller reuses this vector and sends whatever it holds after the reply, so bytes of the
   // previous command must not remain.
   dataIn.clear();
@@ -118,34 +188,12 @@
   // Validate allows up to CVD_MAX_CDB bytes; this check also keeps the copy into the command block
   // within bounds.
   if (frame.cdb_length > std::tuple_size_v<CommandBlock>) {
-    // The drive knows no command this long.
-    reply.scsi_status = 2;
-    reply.sense_length = kSenseLength;
-    // Fixed-format sense data: current error, key 5 (illegal request), 10 further bytes after byte
-    // 7, and code 0x20 (invalid operation code).
-    reply.sense[0] = 0x70;
-    reply.sense[2] = 0x05;
-    reply.sense[7] = 10;
-    reply.sense[12] = 0x20;
-    reply.resid = frame.direction == CVD_DIR_IN ? frame.allocation_length : frame.data_out_length;
+    const cvd_reply_frame reply = UnknownCommandReply(frame);
     LogCommand(frame, nullptr, reply);
     return reply;
   }
 
-  CommandBlock cdb{};
-  std::copy_n(frame.cdb, frame.cdb_length, cdb.begin());
-  DataDirection direction = DataDirection::NoData;
-  std::uint32_t length = 0;
-  if (frame.direction == CVD_DIR_IN) {
-    direction = DataDirection::DataIn;
-    length = frame.allocation_length;
-  } else if (frame.direction == CVD_DIR_OUT) {
-    direction = DataDirection::DataOut;
-    length = frame.data_out_length;
-  }
-  // Milliseconds become whole seconds, rounded up and at least 1: 1500 gives 2499 / 1000 = 2, and
-  // 0 gives 1.
-  const std::uint32_t timeoutSeconds = std::max<std::uint32_t>(1, (frame.timeout_ms + 999) / 1000);
+  const DriveRequest request = RequestFrom(frame);
 
   CommandOutcome outcome;
   std::vector<std::uint8_t> buffer;
@@ -153,33 +201,17 @@
     // The drive's buffer is made once the command's turn has come: clients
     // waiting for theirs hold no memory for it.
     std::lock_guard lock(commandMutex_);
-    if (direction == DataDirection::DataIn) buffer.assign(length, 0);
-    if (direction == DataDirection::DataOut) buffer.assign(dataOut, dataOut + length);
-    outcome =
-        drive_.Execute(cdb, direction, length ? buffer.data() : nullptr, length, timeoutSeconds);
-  }
-
-  if (const int error = ErrnoFor(outcome)) {
-    reply.system_error = error;
-  } else {
-    if (outcome.refusal == SystemRefusal::TimedOut)
-      reply.host_status = CVD_HOST_TIME_OUT;
-    else if (outcome.refusal == SystemRefusal::TransportError)
-      reply.host_status = CVD_HOST_ERROR;
-    reply.scsi_status = outcome.scsiStatus;
-    if (outcome.scsiStatus == 2) {
-      reply.sense_length = kSenseLength;
-      std::copy(outcome.sense.begin(), outcome.sense.end(), reply.sense);
-    }
-    // Capped at the requested length; a larger count would read past the buffer and wrap the
-    // residue below. With 2048 bytes asked for and 36 transferred, resid is 2012.
-    const std::uint32_t transferred = std::min(outcome.transferred, length);
-    if (direction == DataDirection::DataIn) {
-      dataIn.assign(buffer.begin(), buffer.begin() + transferred);
-      reply.data_in_length = transferred;
-    }
-    reply.resid = length - transferred;
-  }
+    if (request.direction == DataDirection::DataIn) buffer.assign(request.length, 0);
+    if (request.direction == DataDirection::DataOut)
+      buffer.assign(dataOut, dataOut + request.length);
+    outcome = drive_.Execute(request.cdb, request.direction,
+                             request.length ? buffer.data() : nullptr, request.length,
+                             request.timeoutSeconds);
+  }
+
+  cvd_reply_frame reply = ReplyFrom(outcome, request);
+  // data_in_length is 0 for a refused call and for any direction but data-in.
+  dataIn.assign(buffer.begin(), buffer.begin() + reply.data_in_length);
   reply.duration_ms =
       static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - started)
@@ -199,7 +231,7 @@
   std::string text(line, static_cast<std::size_t>(used));
   if (reply.system_error) {
     text += " -> refused, " + std::string(std::strerror(reply.system_error));
-  } else if (reply.scsi_status == 2) {
+  } else if (reply.scsi_status == kStatusCheckCondition) {
     std::snprintf(
         line, sizeof line, " -> check condition %X/%02X/%02X%s", reply.sense[2] & 0x0F,
         reply.sense[12], reply.sense[13],
@@ -207,6 +239,10 @@
     text += line;
   } else if (reply.host_status) {
     text += " -> host status " + std::to_string(reply.host_status);
+  } else if (reply.scsi_status != kStatusGood) {
+    // Busy (0x08), for example: the command reached the drive but was not carried out.
+    std::snprintf(line, sizeof line, " -> drive status 0x%02X", reply.scsi_status);
+    text += line;
   } else {
     text += " -> good";
     if (frame.direction == CVD_DIR_IN)
